The tests that run the program against the real environment only ever set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to "1". The program promises that this variable counts when set to any value, unlike the user's own page variable, where "0" means off. A slip that read "0" or "false" as off would pass unnoticed. Please cover both values with the user's variable unset, and also the case where both variables are "0". After the engine's settings are withdrawn, the tests should also confirm that the always-on variable is as the user had it, since a restarted program inherits it.

`RunCase` describes the always-on variable with a `bool`, and the test body turns `true` into the text "1" and `false` into an absent variable. A row therefore has no way to say what the variable contains. That matters because the header documents `qt_always_on` as `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set "to any value", so its text is not supposed to count. With "1" as the only text the rows can produce, that part of the contract is not exercised by this fixture.

The gap is a realistic one because the two variables follow opposite rules. In the user's page variable, "0" and the empty string mean off, and the program takes them out for the engine's run. In Qt's variable, "0" still means on. Somebody tidying `apply_page_accessibility` could easily read both variables through the same function, and the present rows would stay green, because "1" means on under either rule.

A concrete input shows the difference. Suppose the user's variable is unset and Qt's variable is "0". Under the present lines this cannot be written as a row at all: `true` gives "1" and `false` gives no variable. Under the new lines the row holds `std::nullopt` and "0", and expects "1" in `kVariable` while the engine runs, then unset again after `withdraw_page_accessibility`. If the program read that "0" as off, it would have to ask the desktop, and with a desktop that is off or silent the variable would stay unset and the first check would fail.

I make `always_on` a `std::optional<const char*>`, the same type as `users_value` and `while_running`. The alternative is to keep the `bool` and add a separate field for the text, but then a row could give a text while claiming that the variable is absent. One optional expresses both facts without contradiction, and `set_variable` already accepts exactly that type, so the conditional in the test body disappears. The cost is that the existing rows have to be rewritten: `true` becomes "1" and `false` becomes `std::nullopt`, which leaves their settings and expectations as they are.

The second need is a check on Qt's variable after the withdrawal. At present the test compares only `kVariable` at that point, although the header says that `withdraw_page_accessibility` gives back the environment as the user had it. A successor inherits Qt's variable too, so a program that cleared it and did not restore it could change the successor's decision. I check it only after the withdrawal, because the header's promise concerns that moment. What the variable holds while the engine runs is not something I want to pin down here.

That check needs a third conversion from an optional `const char*` to an optional `QByteArray`. The test body already spells out this conversion twice, with a comment explaining that two optionals of `const char*` would compare addresses. Rather than write it a third time, I move it into a small helper next to `variable`, and the explanation goes with it. An absent value has to stay `std::nullopt` there and must not become an empty array, because the row with an empty user value depends on the two being distinct.

The row with both variables at "0" covers the meeting point of the two rules. The user's "0" switches accessibility off and takes precedence, so `kVariable` has to be unset while the engine runs and "0" again afterwards, while Qt's variable has to read "0" at the end. This row is also a good test of the new check, because a value rewritten to "1" would differ from what the row set. I place it after the existing row with "0" and "1", so the comment above the rows has to speak of the last two rows instead of the last one.

Every row must still set at least one of the two variables, since otherwise the program would ask the real desktop and the result would depend on the machine. The new rows all set Qt's variable, so they keep to that rule. `TearDown` already removes both variables whatever their text, so the new values do not leak into later tests, and no other clean-up is needed.

@@ -138,6 +138,13 @@
     return qgetenv(name);
 }
 
+// A row's value in the form in which variable() gives it. QByteArray compares by content, whereas
+// two optionals of const char* would compare addresses. Absent stays absent and does not become "".
+std::optional<QByteArray> row_value(std::optional<const char*> value) {
+    if (!value) return std::nullopt;
+    return QByteArray(*value);
+}
+
 // Without a value the variable is removed and not set to "", which would read as the user's "off".
 void set_variable(const char* name, std::optional<const char*> value) {
     if (value)
@@ -151,7 +158,8 @@
 struct RunCase {
     const char* name;
     std::optional<const char*> users_value;
-    bool always_on;
+    // The text of Qt's variable. Any text counts as on, even the "0" that is off in the user's.
+    std::optional<const char*> always_on;
     std::optional<const char*> while_running;  // what the engine starts with
 };
 
@@ -170,34 +178,34 @@
 TEST_P(PageAccessibilityVariable, IsSetForTheEngineAndGivenBackAsTheUserHadIt) {
     const RunCase& run = GetParam();
     set_variable(kVariable, run.users_value);
-    set_variable(kAlwaysOnVariable, run.always_on ? std::optional("1") : std::nullopt);
+    set_variable(kAlwaysOnVariable, run.always_on);
 
     apply_page_accessibility();
-    // Turned into QByteArray so that the comparison is by content; two optionals of const char*
-    // would compare addresses.
-    const auto expected_while_running =
-        run.while_running ? std::optional<QByteArray>(*run.while_running) : std::nullopt;
-    EXPECT_EQ(variable(kVariable), expected_while_running);
+    EXPECT_EQ(variable(kVariable), row_value(run.while_running));
 
     // Runs for the rows with a kept value too: a "1" or "yes" that came from the user must survive
     // this call, whereas a "1" that the program set must go.
     withdraw_page_accessibility();
-    const auto users_own =
-        run.users_value ? std::optional<QByteArray>(*run.users_value) : std::nullopt;
-    EXPECT_EQ(variable(kVariable), users_own);
+    EXPECT_EQ(variable(kVariable), row_value(run.users_value));
+    // The successor inherits Qt's variable as well, so that one has to be the user's own too.
+    EXPECT_EQ(variable(kAlwaysOnVariable), row_value(run.always_on));
 }
 
 // Two rows traced through before, during and after: "always on turns it on" goes from unset to "1"
-// and back to unset, and "user zero taken out" from "0" to unset and back to "0". In the last row
-// the always-on variable does not bring back what the user switched off.
+// and back to unset, and "user zero taken out" from "0" to unset and back to "0". Qt's variable
+// counts by being set, so its "0" and "false" turn accessibility on just as its "1" does. In the
+// last two rows the always-on variable does not bring back what the user switched off.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PageAccessibilityVariable,
-    ::testing::Values(RunCase{"always on turns it on", std::nullopt, true, "1"},
-                      RunCase{"user one kept", "1", false, "1"},
-                      RunCase{"user word kept", "yes", true, "yes"},
-                      RunCase{"user zero taken out", "0", false, std::nullopt},
-                      RunCase{"user empty taken out", "", false, std::nullopt},
-                      RunCase{"user zero and always on", "0", true, std::nullopt}),
+    ::testing::Values(RunCase{"always on turns it on", std::nullopt, "1", "1"},
+                      RunCase{"always on zero turns it on", std::nullopt, "0", "1"},
+                      RunCase{"always on false turns it on", std::nullopt, "false", "1"},
+                      RunCase{"user one kept", "1", std::nullopt, "1"},
+                      RunCase{"user word kept", "yes", "1", "yes"},
+                      RunCase{"user zero taken out", "0", std::nullopt, std::nullopt},
+                      RunCase{"user empty taken out", "", std::nullopt, std::nullopt},
+                      RunCase{"user zero and always on", "0", "1", std::nullopt},
+                      RunCase{"user zero and always on zero", "0", "0", std::nullopt}),
     [](const auto& info) { return velnor::test::case_name(info.index, info.param.name); });
 
 }  // namespace
